When the uninstaller stops at a message box instead of relaunching or showing its first page, the end-to-end test only says that the process did not end or that no page appeared. Those two failure messages should also quote the box, so the cause can be read from the test output.

StartAndFindCopy waits for the started process to exit and, on a timeout, reports only that the uninstaller started from path did not end. ConfirmRemoval waits for the first page of the copy and reports only that there was none. In both places a likely cause is a message box: the uninstaller refuses to run or cannot relaunch itself, says so on the screen and waits for an answer that the test never gives. The reason is on the screen when the assertion fails, but the message leaves it out.

I want a small helper, BoxShownBy, that takes a process id and returns a text to append to a failure message. It uses robot::FindMessageBox with a null text part, which accepts any text, and reads the caption with robot::WindowText and the body with robot::ControlText for id 0xFFFF. I considered ending the waits as soon as a box appears, but that would change when a step fails, whereas the need is only a better explanation. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra window search.

Suppose the uninstaller is C:\App\Uninstall.exe and it stops at a box captioned Setup with the text Access denied. Today the message is: the uninstaller started from C:\App\Uninstall.exe did not end. With the helper it continues: ; it shows the message box "Setup": Access denied. If the process shows no box, the helper returns an empty string and the message reads exactly as it does today.

The search must be limited to the process being waited for, because a box left by another program would point to the wrong cause. So StartAndFindCopy passes run->started.id and ConfirmRemoval passes run.copy.id. When the uninstaller is started through another program, a box that belongs to a child process is therefore not quoted. The conditions of both assertions stay the same, so no test changes its result. To check the new text by hand, it is enough to make the uninstaller stop at a box and read the failure message.

@@ -137,6 +137,18 @@
                                        IDC_REASON_NOT_WANTED, IDC_REASON_PRICE});
 }
 
+// Quotes the message box the process shows, to be appended to a failure message, so that a
+// program stopped by an error or a question gives its own reason. Empty when it shows none.
+// Boxes of other processes are left out, as they would name the wrong cause.
+std::string BoxShownBy(DWORD processId)
+{
+    HWND box = robot::FindMessageBox(processId, nullptr);
+    if (!box)
+        return "";
+    return "; it shows the message box \"" + robot::WindowText(box) +
+           "\": " + robot::ControlText(box, 0xFFFF);
+}
+
 // Starts path in folder and expects the uninstaller's relaunch: the started
 // process ends with 0 at once and its copy runs from a new folder of its own
 // in the temporary folder.
@@ -156,7 +168,7 @@
     // function before the code is compared.
     DWORD code = 0xDEAD;
     ASSERT_TRUE(robot::WaitForExit(run->started, robot::kDefaultTimeoutMs, &code))
-        << "the uninstaller started from " << path << " did not end";
+        << "the uninstaller started from " << path << " did not end" << BoxShownBy(run->started.id);
     EXPECT_EQ(code, 0u) << "exit code of the started uninstaller";
 
     DWORD copyId = 0;
@@ -527,7 +539,7 @@
 {
     // Waits on the relaunched copy, because the process that was started has already exited.
     HWND page = steps::WaitForMessagePage(run.copy.id);
-    ASSERT_NE(page, nullptr) << "the uninstaller showed no first page";
+    ASSERT_NE(page, nullptr) << "the uninstaller showed no first page" << BoxShownBy(run.copy.id);
     ASSERT_EQ(robot::ControlText(page, IDC_BODY), kUninstallQuestion);
     ASSERT_TRUE(robot::ClickButton(page, IDC_NEXT));
     ASSERT_TRUE(robot::WaitForWindowGone(page));
